The size sweep's photo table marks each cell against the time and peak memory targets, but gives no overall result, so a reader has to scan every row's verdicts. After the photo rows, print how many cells meet each target and which cell is furthest above its floor, so that a regression shows at a glance.

PrintSweepRow prints two verdicts per cell: whether ours / floor is at most kFloorTarget, and whether the peak was measured and fits budget_mib(). Both results go straight into the printed row. The photo loop in RunSizeSweep passes each MeasureCell result directly to PrintSweepRow and then discards it, so by the end of the table nothing is left to total.

I keep the photo cells in a vector, still printing each row as soon as its cell is measured, because a sweep is slow and its progress is useful. A separate function then works out the totals. PrintSweepRow could return its verdicts instead, but finding the worst cell needs the ratio, the photo label and the box as well, and SweepCell already carries all of these. The cost is that the two conditions are written twice, so they must match the row's exactly: an inclusive comparison for both targets, and a negative peak_kib counted as not met.

Take two cells with a 20 ms floor, one with ours at 25 ms and the other at 26 ms. Today their rows show ratios of 1.25 and 1.30, and nothing follows. With the target at 1.25, the summary counts the floor target as met in 1 of 2 cells and names the second cell, at 1.30, as the worst. If one of them has a peak_kib of -1, it stays in the total but not among the cells within budget.

The filter can leave no photo cells, for example when it is "huge", so the summary prints nothing for an empty vector. It has to come before the check on the huge label, because that check returns early for a filter such as "Garden". The huge cells stay out of the totals, since they belong to a separate table with fewer rounds. A check of the output should cover a ratio exactly at the target, a missing peak and a filter that matches no photo.

@@ -258,6 +258,23 @@
       c.budget_mib(), Verdict(c.peak_kib >= 0 && peak_mib <= c.budget_mib()));
 }
 
+// The rows' verdicts added up, and the cell furthest above its floor; nothing without cells.
+void PrintSweepSummary(const std::vector<SweepCell>& cells) {
+  if (cells.empty()) return;
+  int floor_met = 0, peak_met = 0;
+  const SweepCell* worst = &cells.front();
+  for (const SweepCell& c : cells) {
+    if (c.ours / c.floor() <= kFloorTarget) ++floor_met;
+    if (c.peak_kib >= 0 && c.peak_kib / 1024.0 <= c.budget_mib()) ++peak_met;
+    if (c.ours / c.floor() > worst->ours / worst->floor()) worst = &c;
+  }
+  std::printf(
+      "\nours / floor <= %.2f in %d of %zu cells, at worst %.2f (%s into %dx%d); "
+      "peak within budget in %d of %zu\n",
+      kFloorTarget, floor_met, cells.size(), worst->ours / worst->floor(), worst->photo.c_str(),
+      worst->box.width, worst->box.height, peak_met, cells.size());
+}
+
 }  // namespace
 
 Size ThumbnailSize(const std::string& path, Size box) {
@@ -300,12 +317,17 @@
       "photo", "box", "out", "decoded", "decode", "resamp", "plain", "encode", "sum", "floor",
       "ours", "outsd", "vips", "xflr", "", "flr cpu", "ourscpu", "xcpu", "dB", "xvips", "peak",
       "budget");
+  std::vector<SweepCell> cells;
   for (const SweepPhoto& photo : SweepPhotos(root, dir)) {
     // An empty `only` matches every label, because find of an empty string returns 0.
     if (photo.label.find(only) == std::string::npos) continue;
     // Each ordinary cell takes 9 rounds.
-    for (const Size box : kSweepBoxes) PrintSweepRow(MeasureCell(self, dir, photo, box, 9));
-  }
+    for (const Size box : kSweepBoxes) {
+      cells.push_back(MeasureCell(self, dir, photo, box, 9));
+      PrintSweepRow(cells.back());
+    }
+  }
+  PrintSweepSummary(cells);
   // The huge cells run only when `only` is a substring of their label. For example, "huge" runs
   // them and "Garden" does not. They take 3 rounds each because the image is so large.
   if (std::string("huge 9000x9000").find(only) == std::string::npos) return;
